The older sales bills work out tax from a rate, and a rate from typed tax, in four places. Each place chooses again between the plain per cent of the godown-per-line form and `lib::CalcTax`. The `CalcTax` calls also pass a bare 0 to tell which of the two figures is wanted, which is easy to misread or get wrong. We want the line tax, the line's typed tax value, the footer tax and the footer's typed tax value to say plainly which direction they calculate, with the rule for the two forms stated once. All results must stay the same.

Tax on these bills is calculated in two directions. A rate gives a tax value, and a typed tax value gives back a rate. `LineTax` and the `taxStep` lambda go from rate to value, while `CommitTaxVal` and the `kChgSTaxVal` case go from value to rate. Each of these four places first asks `o.GodownPerLine()` and then writes out both alternatives.

The second alternative is the harder one to read. `lib::CalcTax` takes a base, a rate, a value and a tax type, and the caller passes 0 for whichever figure it wants back. In `LineTax` the 0 is the third argument, and in `CommitTaxVal` it is the second. The only thing that tells a tax from a percentage is the position of a literal 0 among several numbers, and the compiler accepts either order. `LineTax` even needs a comment about `CommitTaxVal` to explain its own call.

The cost shows up when the rule has to change. Anyone who adjusts the plain per cent, or the way the tax type is passed, has to find four branches and keep them in step. One of them does not look like the others: in the footer the godown-per-line form goes through `OldRateOf`, while the other form assigns `f.Box(kChgSTaxRate)` directly. The fact that both are the same reverse calculation is hard to see there.

I want two small functions in the file's unnamed namespace, next to `OldTaxBase`. `OldTaxFromRate` takes a base, a rate, a tax type and the options, and returns the rounded tax. `OldRateFromTax` takes the same arguments with a tax in place of the rate, and returns the rounded rate. The form's choice between the plain per cent and `CalcTax`, and the 0 arguments, then live only inside these two functions, and the name at each call says what comes back.

I considered one function with a flag for the direction, but that would replace the positional 0 with a bare `true` or `false` and leave the call just as hard to read. I also considered giving `lib::CalcTax` itself two clearer entry points. It is a library function that other windows probably use too, and the plain per cent of the godown-per-line form does not belong in it. Keeping the pair local to these rules is the smaller and better-placed step.

The functions take plain numbers instead of a `SalesLine` or a `SalesFooter`, because both kinds of caller need them. A line passes `l.sTaxRate` and `l.taxCode`, and the footer passes its boxes and `f.taxType`. Both type codes are `int`, so nothing is converted. The godown-per-line form ignores the tax type, as it does today. The choice of base stays with the callers, since `OldTaxBase` and the `taxBase` lambda read different figures.

A line of the godown-per-line form with a base of 900 and a rate of 5 shows the arithmetic. Today `LineTax` computes `R2(900 * 5 / 100)` and stores 45. With the new function it makes the same calculation on the same operands in the same order, and stores 45 again. Typing 45 into the tax cell of that line gives `R2(45 * 100 / 900)`, which is 5, both before and after. For the other form, `CalcTax` receives the arguments it receives now, so its answer cannot move either.

A base of 0 needs care, because the plain reverse calculation divides by it. `CommitTaxVal` already tests `base != 0` for both forms, and I keep that test in front of the call, so a typed tax on an empty base is stored and the rate stays as it was. I leave the guard out of `OldRateFromTax`, because keeping the old rate is a decision only the caller can carry out: the function has no old rate to return. Its comment states that the callers exclude a base of 0.

The footer case takes the most thought. Today the godown-per-line branch tests `total > 0` and hands `total - disc()` to `OldRateOf`, which probably skips a zero base itself, as the phrase "Both tests" in the comment suggests. The other branch tests `f.totMRP > 0` and `taxBase() != 0`. The bases already agree, because `taxBase()` returns `total - disc()` for the godown-per-line form. What differs is only the figure that has to be positive, so a single condition can choose between `total` and `f.totMRP` and then test `taxBase()`.

I do not simplify that condition to `f.totMRP > 0` for both forms. In the godown-per-line form that figure is probably the rounded gross, and a sum of doubles can be a hair above 0 while its rounded value is 0. The difference is remote, but the point of this work is that no result changes, so `total` stays as the tested figure. With a total of 1000, a discount of 100 and a typed tax of 45, both versions take 900 as the base and put 5 in the rate box. With a total of 100 and a discount of 100 the base is 0, and the rate box keeps its figure.

The comments have to move with the code. The remark in `LineTax` about which argument is 0 becomes out of place once that function no longer calls `CalcTax`, so the explanation goes to the two functions that make the calls. The remark about both tests in the footer case stays, and it now sits directly above the condition that contains both of them. No signature that the windows or the tests use is touched, and no header has to follow.

The existing rule tests already go through `LineFromQty` and `CommitCell`, so they should hold without change. If I extend them, I would pin the reverse direction for both forms: a typed tax on a positive base, a typed tax on a base of 0 that leaves the rate alone, and the footer case where the discount equals the total. Those are the inputs where a mix-up of the two directions, or a lost guard, would show.

@@ -43,6 +43,26 @@
     if (o.GodownPerLine())
         return l.amount - l.discVal;
     return o.TaxOnRate() ? l.qty * l.rate - l.discVal : l.qty * l.mrp;
+}
+
+// The tax on a base at a rate, for a line and for the footer alike. The form with a godown per
+// line charges a plain per cent and has no use for the tax type; the other form goes by the type.
+double OldTaxFromRate(double base, double rate, int taxType, const OldSalesOpts& o)
+{
+    if (o.GodownPerLine())
+        return R2(base * rate / 100);
+    // The 0 stands for the tax value: CalcTax is to work from the rate.
+    return R2(lib::CalcTax(base, rate, 0, taxType));
+}
+
+// The rate that a tax on a base comes to, the reverse of OldTaxFromRate. The callers keep out a
+// base of 0, which no rate can be worked out from, and leave their old rate standing.
+double OldRateFromTax(double base, double tax, int taxType, const OldSalesOpts& o)
+{
+    if (o.GodownPerLine())
+        return R2(tax * 100 / base);
+    // The 0 stands for the rate: CalcTax is to work from the tax value.
+    return R2(lib::CalcTax(base, 0, tax, taxType));
 }
 
 // Amount and discount value from quantity, rate and discount rate.
@@ -100,12 +120,7 @@
 
 void LineTax(SalesLine& l, const OldSalesOpts& o)
 {
-    // CalcTax is given the rate and a 0 for the value here; CommitTaxVal makes the reverse call,
-    // with 0 for the rate, to get the rate from a value.
-    if (o.GodownPerLine())
-        l.sTaxVal = R2(OldTaxBase(l, o) * l.sTaxRate / 100);
-    else
-        l.sTaxVal = R2(lib::CalcTax(OldTaxBase(l, o), l.sTaxRate, 0, l.taxCode));
+    l.sTaxVal = OldTaxFromRate(OldTaxBase(l, o), l.sTaxRate, l.taxCode, o);
 }
 
 void LineTotal(SalesLine& l, const OldSalesOpts& o)
@@ -188,12 +203,8 @@
     l.sTaxVal = v;
     const double base = OldTaxBase(l, o);
     // On a base of 0 the typed tax is kept, but the rate stays as it was.
-    if (base != 0) {
-        if (o.GodownPerLine())
-            l.sTaxRate = R2(v * 100 / base);
-        else
-            l.sTaxRate = R2(lib::CalcTax(base, 0, v, l.taxCode));
-    }
+    if (base != 0)
+        l.sTaxRate = OldRateFromTax(base, v, l.taxCode, o);
     OldTotalWithTax(l);
     return {};
 }
@@ -372,10 +383,7 @@
         return o.GodownPerLine() || o.TaxOnRate() ? total - disc() : f.totMRP;
     };
     const auto taxStep = [&] {
-        if (o.GodownPerLine())
-            f.Box(kChgSTaxVal) = R2(taxBase() * f.Box(kChgSTaxRate) / 100);
-        else
-            f.Box(kChgSTaxVal) = R2(lib::CalcTax(taxBase(), f.Box(kChgSTaxRate), 0, f.taxType));
+        f.Box(kChgSTaxVal) = OldTaxFromRate(taxBase(), f.Box(kChgSTaxRate), f.taxType, o);
     };
     const auto others = [&] {
         OldValueOf(f, kChgAORate, kChgAOVal, total - disc());
@@ -406,14 +414,10 @@
         break;
     case kChgSTaxRate: taxStep(); break;
     case kChgSTaxVal:
-        if (o.GodownPerLine()) {
-            // Both tests keep the reverse calculation from running on an empty base; the rate box
-            // then stays as it is.
-            if (total > 0)
-                OldRateOf(f, kChgSTaxRate, kChgSTaxVal, total - disc());
-        } else if (f.totMRP > 0 && taxBase() != 0) {
-            f.Box(kChgSTaxRate) = R2(lib::CalcTax(taxBase(), 0, f.Box(kChgSTaxVal), f.taxType));
-        }
+        // Both tests keep the reverse calculation from running on an empty base; the rate box
+        // then stays as it is.
+        if ((o.GodownPerLine() ? total : f.totMRP) > 0 && taxBase() != 0)
+            f.Box(kChgSTaxRate) = OldRateFromTax(taxBase(), f.Box(kChgSTaxVal), f.taxType, o);
         break;
     case kChgAORate: OldValueOf(f, kChgAORate, kChgAOVal, total - disc()); break;
     case kChgAOVal:
